Totals over runs do full work for levels that carry no information. Recording a report, merging totals and loading stored sums all update the cells of levels above the highest one reached, although they only add zeros there. This costs time and takes memory pages that could stay untouched. Summarizing evaluates the full formula for levels no run reached, takes a square root where every run agrees, and regrows its result vectors as it goes. Please make these paths cheaper when high levels are empty. Sums and estimates must stay bit-for-bit identical.

The cost I want to cut sits in the loops over levels. `add_report` walks from `blocks_` down to 1 and, for every level, computes `index(report, j)`, adds `k` to `at_least_` and adds the square of `k` to `at_least_squared_`. Until the walk meets the first level with offspring, `k` is zero, so each of those steps reads two cells and writes the same values back.

That waste is more than arithmetic. The arrays use `ZeroedAllocator`, which takes its memory from `calloc` so that pages are claimed only when they are first written. Adding zero to a cell is still a write, so a report whose offspring sit at low levels claims the pages of the high levels too. The simulation loop calls `add_report` for each report it records, so this is the path where the saving should count most.

Take four blocks and the histogram {1, 2, 3, 0, 0}. Today the walk visits levels 4, 3, 2 and 1 with `k` equal to 0, 0, 3 and 5, and `level_sum` ends at 8. The new walk first lowers `top` from 4 to 2, then visits levels 2 and 1 with `k` equal to 3 and 5. The squares are 9 and 25, the level sum is still 8, and two pairs of cells are written instead of four.

Finding `top` needs one scan of the histogram, which holds 32-bit counts and is much smaller than the 24 bytes per level of the two sums. If the top level has offspring, the scan stops at once. If all offspring are at level 0, `top` reaches 0, the loop body does not run, and `level_sum` stays 0, which is what the present loop computes as well. I also take the row position once through `index(report, 1)`, so the range check on the report survives while the loop works on plain row pointers.

Merging has the same weakness. `add` runs over every cell of both arrays and writes each one, including those where the other side holds zero. The simulation merges results into a running total, so a single merge that writes every cell would undo the pages saved by the new `add_report`. The two need to be handled together.

For `add` and `add_sums` I put the work in one helper, `add_levels`, which handles the levels of one report. It lowers `top` while both the sum and the square at the highest remaining level are zero, then adds what is left. `add` calls it for each row, and `add_sums` calls it once with slot 0 taken off, so that slot j lines up with cell j - 1.

There is a tempting shortcut here. Since k_j never grows with j, the sums of k_j cannot grow either, so a merge could go upwards and stop at the first zero. I decide against it because `add_sums` accepts whatever spans it is given, and the table reader passes it values read from a table. Stopping early would silently drop anything above a zero in unusual input. Trimming from the top, and only where both values are zero, omits nothing but additions of zero, so it is exact for any input.

Inside the helper I use one loop for the 64-bit sums and another for the 128-bit squares. The present merge mixes both widths in one loop, which probably keeps the compiler from vectorizing the 64-bit additions. Adding totals to themselves still doubles every cell, because `top` is settled before any write and each element is read before it is written.

Another option is to remember the highest occupied level of each report in `RunTotals` itself. That would avoid the scan in a merge, but it adds state to the class and to its defaulted equality, and it has to be kept right on every path that adds. The scan only reads, and it costs less than the read, add and write it replaces, so I keep the data layout as it is.

`summarize` has a related problem at the other end. It calls `estimate` for each cell and appends the result to a vector whose size is known beforehand but never reserved. For a level no run reached, the arguments are always the same: n, a zero sum, a zero square, the scale and t. I evaluate that case once as `unreached`, fill `fraction` with it at its final size, and evaluate only cells whose sum or square is not zero. `mean_level` gets its capacity up front.

I get `unreached` from `estimate` rather than writing zeros by hand, because the small cases differ. With n = 0 both the mean and the half-width are NaN, with n = 1 the mean is 0 and the half-width is NaN, and from n = 2 on both are 0. Calling the same function keeps all three right. The counter `cell` advances with every level, skipped or not, so results still land at the report * blocks + j - 1 position that `fraction_at` reads.

The remaining shortcut is in `estimate`. At low levels, once all offspring of every run have reached them, each sample is equal and `spread` is 0. With two runs, lambda 4 and k = 4 in both, the sum is 8 and the sum of squares is 32, so `spread` is 2*32 - 64 = 0. The present lines still divide 0 by 2, divide again by the count, take the square root of 0, multiply by t and divide by 4, and end at 0. The new branch sets `half_width` to 0 directly, and the mean is 1 either way.

This branch is safe because `spread` is an exact integer: testing it against 0 is no tolerance check, and a zero numerator over positive divisors gives a positive zero at every step, given that t is finite. For a nonzero `spread` the expressions keep their order of operations. That matters, since regrouping the divisions could change the last bit of a result, and equal totals are promised equal summaries. For that reason I leave the formula itself alone.

Tests should pin exact equality, not speed. Useful cases are a histogram with empty top levels, one with an empty level between occupied ones, and one with all offspring at level 0, each compared with sums computed naively. A merge of totals with different highest levels should equal adding all runs to one object, in both orders. For summaries I would check an unreached level with 0, 1 and 2 runs, and a level where all runs agree, comparing the doubles bit for bit apart from the NaN cases.

@@ -3,7 +3,9 @@
  * 95 % confidence half-widths. Sums live in flat arrays, report-major, with one cell per report
  * and level plus one per report for the level sum. add_report fills them for one run and count_run
  * then counts that run. add merges totals of the same shape, and add_sums loads stored sums for a
- * single report. summarize reads them back through the accessors, dividing by lambda.
+ * single report. summarize reads them back through the accessors, dividing by lambda. Levels above
+ * the highest one reached hold zeros: adding leaves their cells unwritten, and summarize evaluates
+ * their common estimate once.
  */
 #include "simulation/run_totals.hpp"
 
@@ -15,6 +17,23 @@
 #include "simulation/student_t.hpp"
 
 namespace blocklevels::simulation {
+
+namespace {
+
+// Adds one report's sums of k_j and of k_j^2, element j - 1 for level j, to the cells that start at
+// at_least and at_least_squared. The top levels where both are zero are passed over: their cells
+// are not written, so fresh pages behind them stay untaken.
+void add_levels(std::span<const std::uint64_t> sums, std::span<const uint128> squares,
+                std::uint64_t* at_least, uint128* at_least_squared) {
+  assert(squares.size() == sums.size());
+  std::size_t top = sums.size();
+  while (top >= 1 && sums[top - 1] == 0 && squares[top - 1] == 0) --top;
+  // One loop per array, so that the 64-bit additions can be vectorized.
+  for (std::size_t i = 0; i < top; ++i) at_least[i] += sums[i];
+  for (std::size_t i = 0; i < top; ++i) at_least_squared[i] += squares[i];
+}
+
+}  // namespace
 
 RunTotals::RunTotals(std::int64_t reports, std::int32_t blocks)
     : reports_(reports),
@@ -45,18 +64,24 @@
 
 void RunTotals::add_report(std::int64_t report, std::span<const std::int32_t> level_histogram) {
   assert(level_histogram.size() == static_cast<std::size_t>(blocks_) + 1);
-  // k_j accumulates from the top level down; L <= blocks * lambda < 2^62.
+  // Above the highest level that has offspring every k_j is zero and adds nothing, so the walk
+  // starts at that level and leaves the cells above it unwritten.
+  auto top = static_cast<std::size_t>(blocks_);
+  while (top >= 1 && level_histogram[top] == 0) --top;
+  const std::size_t row = index(report, 1);
+  std::uint64_t* const at_least = at_least_.data() + row;
+  uint128* const at_least_squared = at_least_squared_.data() + row;
+  // k_j accumulates from there down; L <= blocks * lambda < 2^62.
   std::uint64_t k = 0;
   std::uint64_t level_sum = 0;
-  // Walking down from the top level makes k a suffix sum: k_j counts offspring at level j or
-  // above, and level 0 is never added. Summing these k_j gives L = sum of i * h_i; e.g. blocks 2
-  // and histogram {1, 2, 3} give k_2 = 3, k_1 = 5, L = 8 = 1*2 + 2*3.
-  for (std::int32_t j = blocks_; j >= 1; --j) {
-    k += static_cast<std::uint64_t>(level_histogram[static_cast<std::size_t>(j)]);
-    const std::size_t i = index(report, j);
-    at_least_[i] += k;
+  // Walking down makes k a suffix sum: k_j counts offspring at level j or above, and level 0 is
+  // never added. Summing these k_j gives L = sum of i * h_i; e.g. blocks 2 and histogram
+  // {1, 2, 3} give k_2 = 3, k_1 = 5, L = 8 = 1*2 + 2*3.
+  for (std::size_t j = top; j >= 1; --j) {
+    k += static_cast<std::uint64_t>(level_histogram[j]);
+    at_least[j - 1] += k;
     // Widening to 128 bits before multiplying keeps k^2 from wrapping at 2^64.
-    at_least_squared_[i] += uint128{k} * k;
+    at_least_squared[j - 1] += uint128{k} * k;
     level_sum += k;
   }
   const auto r = static_cast<std::size_t>(report);
@@ -76,11 +101,14 @@
   hitting_.add(other.hitting_);
   // Disjoint sets of runs: no run is in both.
   run_hitting_.insert(other.run_hitting_.begin(), other.run_hitting_.end());
-  for (std::size_t i = 0; i < at_least_.size(); ++i) {
-    at_least_[i] += other.at_least_[i];
-    at_least_squared_[i] += other.at_least_squared_[i];
-  }
+  const auto blocks = static_cast<std::size_t>(blocks_);
+  const std::span<const std::uint64_t> sums(other.at_least_);
+  const std::span<const uint128> squares(other.at_least_squared_);
+  // Report by report, because each has its own highest level reached.
   for (std::size_t r = 0; r < level_.size(); ++r) {
+    const std::size_t row = r * blocks;
+    add_levels(sums.subspan(row, blocks), squares.subspan(row, blocks), at_least_.data() + row,
+               at_least_squared_.data() + row);
     level_[r] += other.level_[r];
     level_squared_[r] += other.level_squared_[r];
   }
@@ -95,10 +123,8 @@
   // at_least_.
   level_[0] += sums[0];
   level_squared_[0] += squares[0];
-  for (std::int32_t j = 1; j <= blocks_; ++j) {
-    at_least_[index(0, j)] += sums[static_cast<std::size_t>(j)];
-    at_least_squared_[index(0, j)] += squares[static_cast<std::size_t>(j)];
-  }
+  // Without slot 0, slot j lines up with cell j - 1.
+  add_levels(sums.subspan(1), squares.subspan(1), at_least_.data(), at_least_squared_.data());
 }
 
 std::uint64_t RunTotals::sum_at_least(std::int64_t report, std::int32_t j) const {
@@ -132,8 +158,14 @@
     // For samples 1 and 2 (n 2, s 3, q 5), spread is 2*5 - 9 = 1, so the variance is 1 / (2*1) =
     // 0.5.
     const uint128 spread = uint128{n} * q - uint128{s} * s;
-    const long double variance = static_cast<long double>(spread) / (count * (count - 1.0L));
-    half_width = t_quantile * std::sqrt(variance / count) / scale;
+    if (spread == 0) {
+      // All samples are equal, as at a level that all offspring of every run have reached. The
+      // formula below would give exactly this zero, after three divisions and a square root.
+      half_width = 0.0L;
+    } else {
+      const long double variance = static_cast<long double>(spread) / (count * (count - 1.0L));
+      half_width = t_quantile * std::sqrt(variance / count) / scale;
+    }
   }
   // Only this conversion rounds to double, so equal integer sums give equal estimates.
   return {static_cast<double>(mean), static_cast<double>(half_width)};
@@ -151,12 +183,21 @@
   // With fewer than two runs t is never used, because estimate leaves half_width NaN.
   const long double t = n >= 2 ? student_t_975(n - 1) : 0.0L;
   const auto scale = static_cast<long double>(lambda);
+  // Every level that no run reached has this same estimate (NaN where n is too small), so it is
+  // evaluated once and fills the vector, and only the other cells are evaluated below.
+  const Estimate unreached = estimate(n, 0, 0, scale, t);
+  const auto reports = static_cast<std::size_t>(totals.reports());
+  summary.fraction.assign(reports * static_cast<std::size_t>(totals.blocks()), unreached);
+  summary.mean_level.reserve(reports);
+  // Advancing in report-then-level order, cell is the report * blocks + j - 1 index that
+  // fraction_at reads.
+  std::size_t cell = 0;
   for (std::int64_t r = 0; r < totals.reports(); ++r) {
-    for (std::int32_t j = 1; j <= totals.blocks(); ++j) {
-      // Pushing in report-then-level order matches the report * blocks + j - 1 index that
-      // fraction_at reads.
-      summary.fraction.push_back(
-          estimate(n, totals.sum_at_least(r, j), totals.sum_at_least_squared(r, j), scale, t));
+    for (std::int32_t j = 1; j <= totals.blocks(); ++j, ++cell) {
+      const std::uint64_t sum = totals.sum_at_least(r, j);
+      const uint128 squares = totals.sum_at_least_squared(r, j);
+      if (sum == 0 && squares == 0) continue;
+      summary.fraction[cell] = estimate(n, sum, squares, scale, t);
     }
     summary.mean_level.push_back(
         estimate(n, totals.sum_level(r), totals.sum_level_squared(r), scale, t));
